A project built in code can give the analysis input that its data file would never hold. A title with a line break keeps the break, although the title is meant to be one line and the data file turns breaks into blanks. RFS and RFB of the bottom row are taken even when the layer's type has no such values in its row layout, and SANDOPT is passed on for layers that are not sand.

In these three respects engineInput should give what the data file stands for: a one-line title of at most 72 characters, resistance factors of 1 where the layout has none, and SANDOPT 0 outside sand.

engineInput turns a Project into the single-precision ProjectInput that the analysis computes with. A Project can come from a data file or be assembled by a program, and the second kind can hold things the file format has no place for. The comment on rowOf already acknowledges this: a row built in code may hold values outside the layout of its type, and the function drops them. Three other values take a shorter path and miss that treatment: the title, the pair RFS and RFB, and SANDOPT.

The title is the one a user would notice first. The present line passes src.TITLE straight to firstCharacters with kTitleCharacters and stores the result. That call limits the length but does nothing about line breaks. The project's own documentation describes TITLE as one line, and writeProject promises to turn breaks into blanks. So the same project has a one-line title when it goes through a file and a title of several lines when it is analysed directly. A report that prints that title would probably have its heading split in two.

Take TITLE as "Bent 4", a CR LF pair and "North". Under the present line p.title is the same 13 characters, break included. With the new helper, titleLine, it becomes "Bent 4 North", which is 12 characters, because the CR LF pair is one break and yields one blank. A lone LF or a lone CR also gives one blank. A title without breaks passes through as before and is still cut at 72 characters.

The order of the two steps matters. If I cut first and replaced afterwards, a CR LF pair that straddles the limit would be split, and its two characters would count separately against the 72. I therefore build the one-line text first and cut it last. With 71 ordinary characters followed by CR LF and more text, the present code returns a title whose last character is the CR. The new code returns the 71 characters and a blank. The cut itself stays with firstCharacters, so it is still made by characters and not by bytes. Replacing CR and LF byte by byte is safe in UTF-8, since neither value occurs inside a multi-byte sequence.

The resistance factors have a different cause. rowOf builds a filtered Row internally, but returns only a LayerRow, which has no members for RFS and RFB. engineInput therefore reads them from l.bottom, the unfiltered row. Where a type's layout has both keys the result is right. Where it does not, a value set in code gets through even though the file could never have carried it.

The certain case is a type code outside 1 to 9. With SOIL 12 and RFS 0.5 on the bottom row, layer.type is 0 and rowFields gives an empty layout, so the property values fall back to their defaults, yet layer.rfs is 0.5 today. With the new lines it is 1, the default of a new Row and also the default of LayerInput. The checks refuse such a layer before the analysis, but engineInput is documented as defined for any values, so its answer should be consistent there too. Whether one of the nine real types lacks RFS or RFB has to be checked in the field catalogue; if one does, it gets the same treatment.

I could have repeated the layout test beside the two assignments, searching rowFields for Key::RFS and Key::RFB. That would put the same rule in two places. Splitting the existing function is cleaner: rowInLayout does the filtering and returns a Row, and rowOf only converts a Row to a LayerRow. engineInput then keeps the filtered bottom row and takes both the property values and the factors from it. Adding the factors to LayerRow is not attractive, because that struct is shared and LayerInput already has a place for them.

SANDOPT is the simplest of the three. Layer gives it the default 2 whatever the material, and the present line copies it unconditionally. A clay layer made with Layer(kClay, 15) thus reaches the analysis with sandopt 2, although LayerInput describes the member as a choice for sand and defaults it to 0. The new line copies the value when layer.type is kSand and gives 0 otherwise. A sand keeps whatever it was given, including a code outside the choices, because judging that belongs to the checks. The analysis probably looks at sandopt for sand alone, but any use of it for the gravels should be checked before this goes in.

I am deliberately leaving the filler places alone. The catalogue marks some row fields as written "0.0" and not used by the analysis, and rowInLayout still copies whatever the row holds for them, as the present loop does. Clearing them would change the input for data files that carry other numbers there and would gain nothing in the results. The conversion of each row value, including the limits that pass through limitOrNone, also keeps its present form.

Both the capacity run and the benchmark call engineInput with a Project and keep the returned ProjectInput, so the signature has to stay as it is, and it does. Tests should pin the title with CR LF, with a lone LF, with a lone CR and with a pair across the 72-character limit. They should also cover a clay giving sandopt 0, a sand keeping 1 and 2, and a bottom row with RFS 0.5 giving 0.5 on a type whose layout has it and 1 on SOIL 12. Comparing these members with those of readDataFile(writeProject(p)) for a valid project is a useful further check. It would also show whether the writer turns CR LF into one blank, as I assume here.

@@ -3,13 +3,31 @@
 #include "datafile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
 namespace korven {
 
 namespace {
+
+// The title as the report prints it: on one line, its first 72 characters.
+// A title given in code may have line breaks; each becomes a blank (CR LF is
+// one break), before the cut, so that the cut never splits a break.
+std::string titleLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    // Of CR LF, the LF gives the blank.
+    if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') continue;
+    line += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return std::string(firstCharacters(line, kTitleCharacters));
+}
 
 // A count or code of the project as an integer; beyond the integers (only
 // a project built in code has such values, and check() refuses them), the
@@ -24,11 +42,18 @@
 float limitOrNone(float v) { return std::fabs(v) < 1e-10f ? kNoLimit : v; }
 
 // The values of a row the layer's type has in its layout (a row built in
-// code may hold others; the data file never does).
-LayerRow rowOf(const Row& given, int type) {
+// code may hold others; the data file never does). The others are those of
+// a new row: resistance factors 1, everything else 0.
+Row rowInLayout(const Row& given, int type) {
   Row r;
   for (const FieldSpec& f : rowFields(type)) r[f.key] = given[f.key];
   if (!coefficientFields(type).empty()) r.COEF = given.COEF;
+  return r;
+}
+
+// The property values of a row (of rowInLayout) as the analysis takes them;
+// the resistance factors belong to the layer.
+LayerRow rowOf(const Row& r) {
   LayerRow row;
   row.nc = r.NC.single();
   row.gamma = r.GAMMA.single();
@@ -56,7 +81,7 @@
 
 ProjectInput engineInput(const Project& src) {
   ProjectInput p;
-  p.title = std::string(firstCharacters(src.TITLE, kTitleCharacters));
+  p.title = titleLine(src.TITLE);
   p.iunit = src.IUNIT;
   p.si = src.si();
   p.ides = src.IDES;
@@ -87,11 +112,16 @@
     layer.soil = static_cast<float>(l.SOIL);
     layer.type = l.SOIL >= 1 && l.SOIL <= kSoilTypeCount ? l.SOIL : 0;
     layer.depth = l.DEPTH.single();
-    layer.top = rowOf(l.top, layer.type);
-    layer.bottom = rowOf(l.bottom, layer.type);
-    layer.rfs = l.bottom.RFS.single();
-    layer.rfb = l.bottom.RFB.single();
-    layer.sandopt = l.SANDOPT;
+    const Row top = rowInLayout(l.top, layer.type);
+    const Row bottom = rowInLayout(l.bottom, layer.type);
+    layer.top = rowOf(top);
+    layer.bottom = rowOf(bottom);
+    // The resistance factors hold for the whole layer: the bottom row's.
+    layer.rfs = bottom.RFS.single();
+    layer.rfb = bottom.RFB.single();
+    // The data file has the selector for a sand alone; a layer built in code
+    // holds one whatever its material.
+    layer.sandopt = layer.type == kSand ? l.SANDOPT : 0;
     p.layers.push_back(layer);
   }
   return p;
